The recovery test checks the request and the detection mode, but not the client credentials that end up in the cluster. It should confirm that they hold the private half of the public key sent to the cloud, and that the private key stays out of the log. Otherwise a recovered appliance could be unable to authenticate while the test passes.

After a recovery, the test looks at the path, the absent TarnwickVersion header and recoverWithDek in the request, then at DETECTION_MODE in the connaisseur-env config map. The final log check searches for the recovery code alone. Recovery also exchanges a freshly generated client identity for the bootstrap objects, just as registration does, and that identity is stored in the client-credentials secret. These assertions never read that secret, so a mistake specific to the recovery path would go unnoticed.

Take a run that sends public key A but stores the seed of key B. With the present assertions it passes, because neither the request nor the config map is compared with the secret. With the new ones, EVP_PKEY_eq does not return 1 for the two keys, so the test fails. Likewise, a log message that contains the encoded private key passes today as long as it does not contain the code, whereas the extended secret list catches it.

Comparing only the stored publicKey text with the sent one would be too weak, since both could agree while the seed belongs to another pair. I therefore build an Ed25519 key from the seed with OpenSSL and compare it with the key parsed from the sent PEM. Signing a message and verifying it would prove the same, but it takes more steps, and the comparison answers the question directly. I leave the client and tenant identifiers out, because what the simulated cloud reports for a recovery code still has to be checked.

The seed must be 32 bytes, so its size is a fatal assertion before the key is built. Both key pointers need fatal null checks too, because EVP_PKEY_eq treats two identical pointers as equal, including two null ones. The secret's data is encoded in base64 and the private key inside it is encoded again, so the log check looks for both encoded forms. Only the test changes; the program should already meet these expectations, as its interface describes recovery as working like registration apart from the key announcement and the HSM secret.

@@ -364,12 +364,35 @@
   EXPECT_EQ(sent[0]["path"], "/v1/edgeinstances/recovery");
   EXPECT_FALSE(sent[0]["headers"].contains("TarnwickVersion"));
   EXPECT_EQ(sent[0]["body"]["recoverWithDek"], false);
+  std::string publicKeyPem = sent[0]["body"]["publicKey"];
+
+  // Recovery makes a new client identity as well: the seed stored in the cluster must belong to
+  // the public key that was sent, or the appliance could not authenticate.
+  auto secret = control->Get("/api/v1/namespaces/tarnwick/secrets/client-credentials");
+  ASSERT_TRUE(secret);
+  std::string encoded = (*secret)["data"]["client-credentials.json"];
+  Json credentials = Json::parse(base64Decode(encoded));
+  EXPECT_EQ(credentials["publicKey"], publicKeyPem);
+  std::string seed = base64Decode(credentials["privateKey"]);
+  ASSERT_EQ(seed.size(), 32u);
+  BIO* bio = BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size()));
+  EVP_PKEY* announced = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  ASSERT_NE(announced, nullptr);
+  EVP_PKEY* stored = EVP_PKEY_new_raw_private_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+  ASSERT_NE(stored, nullptr);
+  // Compares the public halves; the one of `stored` is derived from the seed.
+  EXPECT_EQ(EVP_PKEY_eq(stored, announced), 1);
+  EVP_PKEY_free(stored);
+  EVP_PKEY_free(announced);
+
   auto env = control->Get("/api/v1/namespaces/connaisseur/configmaps/connaisseur-env");
   ASSERT_TRUE(env);
   // A string and not a boolean, because the values of a config map are strings.
   EXPECT_EQ((*env)["data"]["DETECTION_MODE"], "true");
   EXPECT_TRUE(log->Has(LogLevel::Info, "Brevinode recovery successful"));
-  ExpectNoSecretLogged(*log, {code});
+  ExpectNoSecretLogged(*log, {code, credentials["privateKey"].get<std::string>(), encoded});
 }
 
 // Runs the bootstrap in the background and holds the admission controller back, checks that
